On PostgreSQL, waiting for a record's lock gives up at once when the record is free but another session has the table's batch lock. The caller asked for a wait of some milliseconds and gets a refusal immediately, so it has to poll through a batch run. That wait should use its allowed time in this case too, and take the record if the batch lock goes in time.

Also, if the server connection goes during a wait for a record or batch lock, the answer is "still held". That blames another user, so the wait should raise the engine error for a lost connection instead.

A record lock on PostgreSQL is a pair of advisory locks: the record's own key, held exclusively, and the table's batch key, held shared. `WaitRowLock` sets a short `lock_timeout`, waits for the record's key in the server's queue, restores the timeout, and then only tries the batch key with `pg_try_advisory_lock_shared`. If the record is granted and the batch key is not, the function unlocks the record and returns false.

That last step is the first problem. The contract of the function is to wait up to `ms` for the lock and to answer false when it is still held. When a batch run has the table, the record's key is usually free, because the run locks the table rather than its records. The queue therefore grants the record at once, the try fails, and false comes back after two short statements with nearly all of `ms` unused.

Take `ms` = 500 and a record whose own key is free, while another session has the table's batch lock and lets it go after 200 ms. Under the present code, `pg_advisory_lock` is granted immediately, `q.value(3)` is false, the record is unlocked and the caller gets false almost at once. Under the new code the same call waits in the queue of the batch key, is granted after about 200 ms, finds the record free and returns true. If the batch lock stays for the full 500 ms, the answer is still false, but only after the time the caller allowed.

The second problem is how both waits read a failed statement. `WaitRowLock` and `WaitBatchLock` call `q.exec()` themselves and treat any failure as a refusal. That is right for a lock timeout, which is the normal end of an unsuccessful wait. It is wrong when the connection has gone, because then nothing was learned about the lock, and the caller carries on as if another user had it.

The simplest repair for the first problem would be to replace the try on the batch key with a blocking `pg_advisory_lock_shared` in the same statement. I decide against it because the session would then keep the record exclusively while it queues for the batch key. Every other session that wants this record would be shut out by one that cannot use it yet, and a batch run holding the table could in turn meet a record key held by a waiter.

Waiting for the batch key first in every call has a different cost. The session would hold the shared batch key during the whole wait for a busy record, and so it would keep batch runs away from a table in which it has locked nothing. The present order, record first, is the better one for the ordinary case, so I keep it and add a second step only for the case that fails today.

So when the batch key is refused, the record is let go as it is now, and the rest of the time is spent waiting for the batch key shared. The same statement then tries the record. If both are granted, the pair is complete and is entered in `rowLocks` as before. If somebody took the record in the meantime, the share of the batch key is let go and the wait starts again on the record. At no point does the session wait for one half of the pair while it keeps the other.

The loop needs a firm end. I use one `QDeadlineTimer` for the whole call, and each statement gets what is left of it as its `lock_timeout`. After a refused batch key the function checks whether the deadline has expired before it waits again, and a wait that fails returns false at once instead of going round. A server error that repeats immediately therefore cannot turn into a busy loop that lasts until the deadline.

Two details of the timeout value matter. PostgreSQL reads a `lock_timeout` of 0 as no timeout at all, so the remaining time is never sent as less than 1 ms. `QDeadlineTimer` reads -1 as "forever", so the timer is built from `std::max(1, ms)`, which keeps the present treatment of zero and negative arguments. The call can overrun its limit by about a millisecond, which is harmless.

The try on the batch key can also fail when no batch lock is held yet but another session is queued for one, because the server does not let a new shared request overtake a conflicting waiter. Queueing behind that waiter is what we want, since new record locks are meant to line up behind a batch wait. A session that already has a share of the same batch key through another record is granted its request at once, so it does not block itself.

For the lost connection I put the execution of a wait into one helper used by all three wait statements. It counts the statement, runs it, and on failure copies the error before `finish()`, which may clear it. If `ConnectionLost` recognises the error, `Fail` raises the engine error; anything else stays a refusal. I keep that second part broad on purpose: a deadlock that the server breaks, for example, is a reason to let the caller start again, as it does today.

The alternative of sending the waits through `Exec` is less suitable. It turns every failure into an exception, including the ordinary timeout, so both functions would have to catch and sort engine errors just to answer false. As an example of the new behaviour, a `WaitBatchLock` call with `ms` = 1000 whose connection breaks in the queue returns false at present; afterwards it raises the lost-connection error, and `batchLocks` is left untouched in both cases.

Callers see two differences: a record wait behind a batch lock can now take up to its full `ms`, and both waits can throw when the connection is gone. `TLockedWrite::Run` already passes exceptions other than a held record on to its caller and cancels the edits, so the new error should fit there. Other places that call the waits still have to be checked for code that relies on them not throwing. The server still restores `lock_timeout` as before: the statement sets it back itself on success, and a failed statement has its setting undone.

Tests should use two sessions on PostgreSQL. One holds the batch lock and lets it go from another thread partway through the wait; the record wait must return true, and the batch lock must then be refused to the first session until the record is released. With the batch lock kept throughout, the wait must return false no earlier than roughly `ms`, and afterwards a third session must be able to lock the record once the batch lock goes, which shows that no half of the pair was left behind. Ending the waiting backend from the server during each kind of wait should give the lost-connection error, while a plain timeout must still give false.

@@ -1,4 +1,6 @@
 #include "runtime/db/database_internal.h"
+
+#include <QDeadlineTimer>
 
 // ---------------------------------------------------------------- locks
 
@@ -7,6 +9,48 @@
 // 31 bits, as the locks taken with a bound row id use.
 QString PgLockObjectSql(const QString& rowidCol) {
   return QStringLiteral("CAST(%1 & 2147483647 AS integer)").arg(rowidCol);
+}
+
+// What is left of a wait, as the server's lock_timeout: at least 1 ms, for
+// 0 would wait without end.
+QString LockTimeoutLeft(const QDeadlineTimer& deadline) {
+  return QString::number(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Runs a statement that waits for an advisory lock, its values bound: true
+// when the lock was granted. A wait that timed out, or that the server broke
+// off, is a refusal (false). A connection that went says nothing about who
+// holds the lock: it raises its engine error.
+bool WaitGranted(TDbCore& core, QSqlQuery& q) {
+  core.CountStatement();
+  if (q.exec()) return true;
+  const QSqlError error = q.lastError();
+  q.finish();
+  if (core.ConnectionLost(error)) core.Fail(error);
+  return false;
+}
+
+// The other half of a wait for a record, when the table's batch key was
+// refused: waits for that key (shared), the record not held meanwhile, then
+// tries the record. False when the batch key was not granted in time. Else
+// `both` tells whether the record was free too; when it was not, the batch
+// key is let go again.
+bool WaitBatchKeyThenRecord(TDbCore& core, qint64 lockId, qint64 object, const QDeadlineTimer& deadline, bool* both) {
+  QSqlQuery& q = core.Stmt(QStringLiteral("SELECT set_config('lock_timeout', ?, false), "
+                                          "pg_advisory_lock_shared(CAST(? AS integer), %1), "
+                                          "set_config('lock_timeout', ?, false), "
+                                          "pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))")
+                               .arg(kPgBatchKey));
+  q.addBindValue(LockTimeoutLeft(deadline));
+  q.addBindValue(lockId);
+  q.addBindValue(QString::number(kPgLockTimeoutMs));
+  q.addBindValue(lockId);
+  q.addBindValue(object);
+  if (!WaitGranted(core, q)) return false;
+  *both = core.Next(q) && q.value(3).toBool();
+  q.finish();
+  if (!*both) core.PgAdvisory(QStringLiteral("pg_advisory_unlock_shared"), lockId, kPgBatchKey);
+  return true;
 }
 }  // namespace
 
@@ -31,26 +75,34 @@
   // then the session's own timeout again. When the wait times out, the
   // statement fails and the server undoes its setting of the timeout with
   // it.
-  // The table's batch key is tried (shared) once the record is granted.
-  QSqlQuery& q = Stmt(QStringLiteral("SELECT set_config('lock_timeout', ?, false), pg_advisory_lock(CAST(? AS integer), "
-                                     "CAST(? AS integer)), set_config('lock_timeout', ?, false), "
-                                     "pg_try_advisory_lock_shared(CAST(? AS integer), %1)")
-                          .arg(kPgBatchKey));
-  q.addBindValue(QString::number(std::max(1, ms)));
-  q.addBindValue(lockId);
-  q.addBindValue(rowid & 0x7fffffff);
-  q.addBindValue(QString::number(kPgLockTimeoutMs));
-  q.addBindValue(lockId);
-  CountStatement();
-  const bool granted = q.exec();
-  const bool batchFree = granted && Next(q) && q.value(3).toBool();
-  q.finish();
-  if (granted && !batchFree) {
-    PgAdvisory(QStringLiteral("pg_advisory_unlock"), lockId, rowid & 0x7fffffff);
-    return false;
-  }
-  if (granted) rowLocks.insert(key, TRowLockState{nullptr, false});
-  return granted;
+  // The table's batch key is tried (shared) once the record is granted. When
+  // another session holds that key, or queues for it, the record is let go
+  // and the rest of the time goes to a wait for the batch key, after which
+  // the record is tried: the session never waits for one of the two while it
+  // keeps the other. Was the record taken meanwhile, it is waited for again.
+  const qint64 object = rowid & 0x7fffffff;
+  const QDeadlineTimer deadline(std::max(1, ms));
+  bool granted = false;
+  while (!granted) {
+    QSqlQuery& q = Stmt(QStringLiteral("SELECT set_config('lock_timeout', ?, false), pg_advisory_lock(CAST(? AS integer), "
+                                       "CAST(? AS integer)), set_config('lock_timeout', ?, false), "
+                                       "pg_try_advisory_lock_shared(CAST(? AS integer), %1)")
+                            .arg(kPgBatchKey));
+    q.addBindValue(LockTimeoutLeft(deadline));
+    q.addBindValue(lockId);
+    q.addBindValue(object);
+    q.addBindValue(QString::number(kPgLockTimeoutMs));
+    q.addBindValue(lockId);
+    if (!WaitGranted(*this, q)) return false;
+    granted = Next(q) && q.value(3).toBool();
+    q.finish();
+    if (granted) break;
+    PgAdvisory(QStringLiteral("pg_advisory_unlock"), lockId, object);
+    if (deadline.hasExpired()) return false;
+    if (!WaitBatchKeyThenRecord(*this, lockId, object, deadline, &granted)) return false;
+  }
+  rowLocks.insert(key, TRowLockState{nullptr, false});
+  return true;
 }
 
 bool TDbCore::WaitBatchLock(qint64 lockId, int ms) {
@@ -62,8 +114,7 @@
   q.addBindValue(QString::number(std::max(1, ms)));
   q.addBindValue(lockId);
   q.addBindValue(QString::number(kPgLockTimeoutMs));
-  CountStatement();
-  const bool granted = q.exec();
+  const bool granted = WaitGranted(*this, q);
   q.finish();
   if (granted) {
     batchLocks.insert(lockId);
